A malformed token is hard to trace from its internal error. A range that ends on a line before its start is reported as "token spans too many lines", which is wrong, and the report never gives the lines involved. Comparing two identifier tokens when one has no symbol dereferences a null pointer. Both faults should give an internal error that names the actual problem and where it is.

`Token::set_range` guards two different faults with one `check`: the end line must not be less than the start line, and the difference must not exceed 0xff, because it is stored in the 8-bit `extra_lines`. Both faults share the text "token spans too many lines". For a range from line 9 to line 4 that text is false, since the token does not span too many lines but has its ends reversed. For a range from line 10 to line 300 the text is true, but it leaves out both line numbers, so whoever reads the report has nothing to look up in the VHDL source.

`Token::eq` has a related weakness. When both tokens carry an `IdentifierValue`, it evaluates `symbol()->id == other.symbol()->id`, and the comment above admits that there is no null test. `TokenStore::identifier` takes a record pointer and stores it as it comes, so a null record gives a token that looks normal until it is compared. At that point the behaviour is undefined, most likely a crash with no hint of the token. I could make `eq` return false for a missing symbol, but that would present a broken token as an ordinary difference between two files in the format round trip. Such a token is a fault of the program, so `check` is the right channel, as it already is in `set_range`.

I split the range test into two conditions and give each its own text. The range from line 9 to line 4 then reports "token ends on line 4, before its first line 9". The range from 10 to 300 reports "token spans too many lines: 10 to 300, at most 255 beyond the first", which keeps the known wording at the front. In `eq`, an identifier without a symbol at line 4, character 7 reports "identifier token without a symbol at line 4, character 7". If both tokens lack one, the token on which `eq` is called is named. The numbers are the stored ones, without any conversion.

These texts need string concatenation, and passing them straight to `check` would build them on every call, even for valid tokens. I therefore test the condition first and call `check(false, ...)` only on failure, so a valid range costs two comparisons. I pass the text through `c_str()`, because the existing calls pass string literals and a C string fits the same parameter. I rely on `check` not returning after a failure, which is probably so, as `set_range` already depends on it to keep `extra_lines` correct.

The accepted ranges stay the same: a difference of exactly 255 lines still passes and 256 still fails. A range whose characters are reversed within one line is accepted today, and I leave that alone because it would reject input that currently works. Two identifiers with symbols still compare by id. Tests should pin down the differences of 255 and 256 lines, a reversed range, and `eq` with the symbol missing on either side.

@@ -278,9 +278,19 @@
 bool Token::eq(const Token& other) const {
   if (kind != other.kind || value_index != other.value_index) return false;
   if (value_index == value_index_of<NoValue>()) return true;
-  // Both tokens are identifiers here, and each must have its payload set, since the symbols are
-  // read without a null test.
-  if (value_index == value_index_of<IdentifierValue>()) return symbol()->id == other.symbol()->id;
+  if (value_index == value_index_of<IdentifierValue>()) {
+    const Symbol* mine = symbol();
+    const Symbol* theirs = other.symbol();
+    // An identifier without its symbol is a fault of whoever made the token, not a difference
+    // between the two, so it is reported and does not just compare unequal.
+    if (mine == nullptr || theirs == nullptr) {
+      const Token& bare = mine == nullptr ? *this : other;
+      const std::string message = "identifier token without a symbol at line " + std::to_string(bare.line) +
+                                  ", character " + std::to_string(bare.start_character);
+      check(false, message.c_str());
+    }
+    return mine->id == theirs->id;
+  }
   // The same address means the same value. This settles copies of one token, and also equal
   // characters made by the store, which share one table entry per byte.
   if (value_payload() == other.value_payload()) return true;
@@ -371,7 +381,18 @@
 }
 
 void Token::set_range(Range range) {
-  check(range.end.line >= range.start.line && range.end.line - range.start.line <= 0xff, "token spans too many lines");
+  // The texts are built only once a test has failed, so a valid range costs two comparisons.
+  if (range.end.line < range.start.line) {
+    const std::string message = "token ends on line " + std::to_string(range.end.line) + ", before its first line " +
+                                std::to_string(range.start.line);
+    check(false, message.c_str());
+  }
+  // The difference has to fit the 8 bits of `extra_lines`.
+  if (range.end.line - range.start.line > 0xff) {
+    const std::string message = "token spans too many lines: " + std::to_string(range.start.line) + " to " +
+                                std::to_string(range.end.line) + ", at most 255 beyond the first";
+    check(false, message.c_str());
+  }
   line = range.start.line;
   extra_lines = static_cast<std::uint8_t>(range.end.line - range.start.line);
   start_character = range.start.character;
